When `align_corpus` fails because a label file cannot be written, the corpus is left half changed: labels for earlier recordings are already overwritten, old ones for rejected recordings are already deleted, and the report lists them as done. By default this happens beside the recordings, so the previous labels are lost. A run that returns false for this reason should leave the existing label files as they were, leave no partial ones behind, and list no recordings in the report. An old label that cannot be removed should also fail the run, since it would otherwise be built silently. Successful runs should produce the same label files and report.

The loop over `inputs` decides and acts in the same step. For a recording with `r.ok` false it calls `fs::remove` on the old label at once, and for the others it opens `lab` with `std::ofstream`, which truncates whatever was there. If a later file cannot be written, the function sets `error` and returns false, and everything done up to then stays done. The comment above `out.close()` even says that label files written earlier stay on disk.

That matters because of where the files go. `out_dir` is `opt.corpus_dir` when `opt.out_dir` is empty, so the usual target is the directory that already holds labels from an earlier run, or labels somebody corrected by hand. After a failure the directory mixes old and new labels, and a builder that reads it later has no way to tell that the set is inconsistent.

Take recordings a, b and c, each with an old label. Say that a aligns, b has `r.ok` false, and c aligns but its file cannot be opened. Under the present lines a.lab holds new labels, b.lab is gone, and the call returns false with "cannot write" and the path of c.lab. `report.recordings` already holds a with `labelled` true, and also b, while c is missing.

The cure is to separate preparing from replacing. I want every new file fully written before any old one is touched, because a full disk or an unwritable directory shows up during writing. So the new labels go to a staging name beside the final one, here a.lab.staged, and the loop only records that b.lab has to go. If staging c fails, a.lab, b.lab and c.lab have not been touched, and only the staged files need cleaning up.

The replacing step can still fail halfway, though much less often, so it needs an undo. Before a staged file is renamed into place, the old label is renamed to a second name, such as a.lab.replaced. Each change remembers whether its old file was set aside and whether its new file was placed. Rolling back walks the changes in reverse, removes what was placed or staged, and renames the old files back. The files that were set aside are deleted only once every change has succeeded.

A simpler idea is to read the old labels into memory, write in place as now, and write the old text back on failure. I reject it because the restore would then depend on writing to the very disk that has just refused a write. A rename within one directory needs no room for the contents, so it is the safer operation to rely on in the undo. Keeping both temporary names in the directory of the final file also keeps the renames on one file system.

The cleanup belongs in a destructor. `align_corpus` returns early when staging fails, and something may also throw between staging and the final step, so a small class that owns the list of changes and rolls back whatever is still pending covers both. A successful `commit` empties the list, which makes the destructor's roll back do nothing. `add` records its change before it writes, so a partly written staged file is removed as well.

The suffixes need some care. `files_of` recognises labels by the extension `.lab`, and a.lab.staged has the extension `.staged`, so a leftover from a killed process is not read as a label by it. I put the two names next to that function, because that property is the reason they are safe. A killed process is otherwise outside what this covers: no destructor runs then, so temporary files can remain.

A directory that happens to be called c.lab deserves a second example. Today the stream fails to open it and the call returns false. With renames, the directory could be moved aside and replaced without complaint, which would be wrong, so the apply step checks for a directory explicitly. By then a.lab may already be replaced and b.lab set aside. The roll back then removes c.lab.staged, renames b.lab.replaced back to b.lab, deletes the new a.lab and puts the old one back, and the error is still "cannot write" with the path of c.lab.

Removing an old label currently ignores its error code. The remark beside that call says why the removal matters: an old file would be built silently. If the file cannot be moved away, that is exactly what happens, and the run still reports success. With the new structure a failed removal is simply a step that did not work, so it fails the run with "cannot remove" and the path. A missing old label is no failure, and neither is a directory under that name, since it is not a label file and can be left alone.

The report has to follow the files. If recordings went into `report.recordings` during the loop as now, a failed run would claim labels that have been rolled back. I collect them in a local vector and move it into the report only after the commit has succeeded, and then append `skipped` as before. On success the order is therefore the same, and `rec.labels` still holds the final path rather than the staging name. That last point matters because an existing test reads the confidence back from that path.

The contents of the files must not change, because the confidence on the first line is read back by `label_file_confidence`. I move the formatting as it stands into a function that takes a path and an `AlignResult`: the same `snprintf` formats, the same buffer, and the same check after closing. `<cstdio>` should be included for that call, and `<system_error>` and `<utility>` for the error codes and the move.

Replacing by rename differs from writing in place in one respect. If a.lab is a symbolic link, the link itself gives way to a regular file, while today the stream writes through it. I accept that, because resolving links would put staging files into directories the user did not name. The check for an existing label uses `symlink_status`, so a dangling link is also set aside, and would be restored on a roll back.

A test should put old labels beside several recordings, make the last label path a directory, and expect `align_corpus` to return false with the other label files byte for byte as they were. It should also check that no .staged or .replaced file remains and that `report.recordings` is empty. A second test should run a successful alignment over old labels and expect the new contents and the same absence of temporary files. Using a directory to provoke the failure is better than changing permissions, because it also works when the tests run as root.

@@ -4,14 +4,18 @@
  * aligner in one call, after it has been bootstrapped if a labelled corpus is given. Results are
  * matched to inputs by index and written as label files whose first line holds a confidence that
  * can be read back here. Recordings that fail before alignment are set aside and join the report
- * at the end.
+ * at the end. The label files of a run replace the old ones together, so a run that cannot write
+ * one of them leaves the old ones in place.
  */
 #include "corpus_align.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/utterance.h"
 #include "core/val.h"
@@ -31,6 +35,12 @@
 struct Files {
     fs::path audio, text, labels;
 };
+
+// Added to the name of a label file while a run replaces it: the new file before it is put in
+// place, and the old one until the whole run has succeeded. Neither name ends in ".lab", so
+// files_of does not take a leftover for a label file.
+constexpr const char *kStagedSuffix = ".staged";
+constexpr const char *kReplacedSuffix = ".replaced";
 
 // Groups the regular files of a directory by stem, so a.wav and a.txt meet under "a". The map is
 // sorted, which gives callers a fixed processing order whatever order the directory yields. A
@@ -62,6 +72,23 @@
     return s.str();
 }
 
+// Writes one label file: the confidence line, then an "END PHONE" line per label. False when any
+// part of it could not be written.
+bool write_label_file(const fs::path &path, const AlignResult &r) {
+    std::ofstream out(path);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%.3f\n", kConfidenceComment, r.confidence);
+    out << line;
+    for (const Label &l : r.labels) {
+        std::snprintf(line, sizeof line, "%.4f %s\n", l.end, l.phone.c_str());
+        out << line;
+    }
+    // Closing flushes the buffered lines, so the test that follows also catches a write that
+    // fails only at that point. A directory that could not be created shows up here as well.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The written words of a text in the order of the reading's words (each
 // word of the reading is the Word item its segments belong to), for reports.
 std::vector<std::string> written_words(const voice *v, const std::string &latin9) {
@@ -89,6 +116,88 @@
     return out;
 }
 
+// The label files that one run writes and removes. Nothing in place is touched before commit, which
+// makes all the changes or, when one of them fails, undoes those already made. Changes that were
+// never committed are dropped with the object.
+class LabelStage {
+   public:
+    LabelStage() = default;
+    ~LabelStage() { roll_back(); }
+    LabelStage(const LabelStage &) = delete;
+    LabelStage &operator=(const LabelStage &) = delete;
+
+    // Writes the labels under the staging name of lab. False with a message when that fails.
+    bool add(const fs::path &lab, const AlignResult &r, std::string &error) {
+        // Recorded before the write, so that a partly written file is cleaned up too.
+        changes_.push_back({lab, true});
+        if (write_label_file(suffixed(lab, kStagedSuffix), r)) return true;
+        error = "cannot write " + lab.string();
+        return false;
+    }
+
+    // Notes that lab has to go, if there is such a file.
+    void retire(const fs::path &lab) { changes_.push_back({lab, false}); }
+
+    bool commit(std::string &error) {
+        for (Change &c : changes_) {
+            if (apply(c)) continue;
+            error = (c.has_labels ? "cannot write " : "cannot remove ") + c.lab.string();
+            roll_back();
+            return false;
+        }
+        std::error_code ec;
+        for (const Change &c : changes_)
+            if (c.set_aside) fs::remove(suffixed(c.lab, kReplacedSuffix), ec);
+        changes_.clear();
+        return true;
+    }
+
+   private:
+    struct Change {
+        fs::path lab;
+        bool has_labels;         // a staged file takes the place of lab; false: lab only goes
+        bool set_aside = false;  // the old file is under its kReplacedSuffix name
+        bool placed = false;     // the staged file is at lab
+    };
+
+    static fs::path suffixed(const fs::path &lab, const char *suffix) {
+        fs::path p = lab;
+        p += suffix;
+        return p;
+    }
+
+    static bool apply(Change &c) {
+        std::error_code ec;
+        // A directory is no label file: it is never moved, so it only stops a file that needs
+        // its name.
+        if (fs::is_directory(c.lab, ec)) return !c.has_labels;
+        // The status of a link itself, so that a dangling one is set aside like a file.
+        if (fs::exists(fs::symlink_status(c.lab, ec))) {
+            fs::rename(c.lab, suffixed(c.lab, kReplacedSuffix), ec);
+            if (ec) return false;
+            c.set_aside = true;
+        }
+        if (!c.has_labels) return true;
+        fs::rename(suffixed(c.lab, kStagedSuffix), c.lab, ec);
+        c.placed = !ec;
+        return c.placed;
+    }
+
+    // Removes the new files, staged or placed, and puts the old ones back. Does nothing after a
+    // commit, which leaves no changes.
+    void roll_back() {
+        std::error_code ec;
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (c->has_labels)
+                fs::remove(c->placed ? c->lab : suffixed(c->lab, kStagedSuffix), ec);
+            if (c->set_aside) fs::rename(suffixed(c->lab, kReplacedSuffix), c->lab, ec);
+        }
+        changes_.clear();
+    }
+
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 double label_file_confidence(const std::string &path) {
@@ -201,6 +310,10 @@
 
     const fs::path out_dir = opt.out_dir.empty() ? fs::path(opt.corpus_dir) : fs::path(opt.out_dir);
     fs::create_directories(out_dir, ec);
+    LabelStage stage;
+    // These join the report only after the commit, so that a failed run does not list label files
+    // that are not there.
+    std::vector<AlignedRecording> aligned;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const AlignResult &r = results[i];
         AlignedRecording rec;
@@ -210,30 +323,18 @@
         rec.problem = r.problem;
         const fs::path lab = out_dir / (rec.name + ".lab");
         if (!r.ok) {
-            fs::remove(lab, ec);  // an old label file would be built silently
-            report.recordings.push_back(rec);
-            continue;
-        }
-        std::ofstream out(lab);
-        char line[96];
-        std::snprintf(line, sizeof line, "%s%.3f\n", kConfidenceComment, r.confidence);
-        out << line;
-        for (const Label &l : r.labels) {
-            std::snprintf(line, sizeof line, "%.4f %s\n", l.end, l.phone.c_str());
-            out << line;
-        }
-        // Closing flushes the buffered lines, so the test that follows also catches a write that
-        // fails only at that point. An output directory that could not be created shows up here as
-        // well. Label files written earlier in the loop stay on disk.
-        out.close();
-        if (!out) {
-            error = "cannot write " + lab.string();
-            return false;
-        }
+            stage.retire(lab);  // an old label file would be built silently
+            aligned.push_back(rec);
+            continue;
+        }
+        // On failure the stage removes what it has written so far; the old files are untouched.
+        if (!stage.add(lab, r, error)) return false;
         rec.labelled = true;
         rec.labels = lab.string();
-        report.recordings.push_back(rec);
-    }
+        aligned.push_back(rec);
+    }
+    if (!stage.commit(error)) return false;
+    report.recordings = std::move(aligned);
     report.recordings.insert(report.recordings.end(), skipped.begin(), skipped.end());
     return true;
 }
